When a request times out waiting for a pre-made VLESS connection while some of the workers' dials are failing, the error says only that none arrived in time. It should also tell how many workers are failing and give the latest dial error, so an operator can see the cause.

`TakePreConnection` already reports a dial error in one case: when `pre->failing == pre->workers`, it copies `pre->last_error` into `all_failing` and the request fails at once. If even one worker is not counted as failing, `all_failing` stays empty and the loop keeps polling until the deadline. The error returned there has the fixed cause "no pre-made connection in time", although the pool may hold a dial error that explains the wait.

I copy `workers`, `failing` and the error while `pre->mu` is already held, because the deadline check runs after the lock is released and the workers may change these fields by then. The copies are taken afresh on each pass, so the counts match the state that this pass saw. Loosening the fail-fast condition to "any worker failing" would be wrong, since a healthy worker may still deliver a connection. The wait therefore stays as long as it is, and only the timeout's explanation grows.

Take three workers, two of them failing with "connection refused" and one still dialling when the deadline passes. Today the cause is "no pre-made connection in time". With the new lines it is "no pre-made connection in time, 2 of 3 workers failing", with the refused dial as its inner error. With three workers and `failing` at 0, the cause remains "no pre-made connection in time".

The stored error is never cleared, so a failure from which every worker has recovered must not be blamed for a later timeout; that is why it is copied only when `failing > 0`. The outer message and its `AtWarning()` stay, but a more severe dial error probably raises the effective severity of the whole chain, as it can on the fail-fast path. A test should pin down the timeout with some workers failing, the timeout with none failing after an earlier recovered failure, and the immediate failure when all of them fail.

@@ -211,6 +211,9 @@
     ConnPtr fresh;
     bool closed = false;
     std::optional<Error> all_failing;
+    std::uint32_t workers = 0;
+    std::uint32_t failing = 0;
+    std::optional<Error> last_error;
     {
       std::lock_guard lk(pre->mu);
       closed = pre->closed;
@@ -218,6 +221,11 @@
       // recorded; for example, with 3 workers and failing at 3, the request fails now instead of
       // at the deadline.
       if (pre->workers > 0 && pre->failing == pre->workers && pre->last_error) all_failing = pre->last_error;
+      // With only some workers failing the wait goes on, and these explain a timeout. The stored
+      // error is never cleared, so it counts only while a worker is still failing.
+      workers = pre->workers;
+      failing = pre->failing;
+      if (failing > 0) last_error = pre->last_error;
       const auto now = std::chrono::steady_clock::now();
       // Pops from the front until one unexpired connection is found; expired ones are gathered and
       // closed outside the lock.
@@ -240,9 +248,12 @@
       co_return Fail(errors::New("failed to find an available destination").Base(std::move(*all_failing)).AtWarning());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      co_return Fail(errors::New("failed to find an available destination")
-                         .Base(errors::New("no pre-made connection in time"))
-                         .AtWarning());
+      Error cause = errors::New("no pre-made connection in time");
+      if (last_error) {
+        cause = errors::New("no pre-made connection in time, ", failing, " of ", workers, " workers failing")
+                    .Base(std::move(*last_error));
+      }
+      co_return Fail(errors::New("failed to find an available destination").Base(std::move(cause)).AtWarning());
     }
     // Sleep returns false only when ctx is cancelled, which ends the wait.
     if (!co_await retry::Sleep(ctx, kPoll)) co_return Fail(errors::New("context canceled"));
